restoreBackup mixes its refusals with the writing. The dry-run step is spelled out twice, once for a save that is gone and once for one that is there, and each exit states by hand whether anything was written. All exits share one closure that empties both file images, which is safe only as long as a comment is obeyed. Please rework the function so that the decisions read apart from the writing, and so that dry and real runs part in one place. Callers must notice nothing: the same results, error texts and order of checks.

The weakness here is one of structure, not a wrong result. restoreBackup first decides whether a restore may happen and then carries it out, but the carrying out is interleaved with the deciding. For a missing save, the dry run, the write and both results sit in the middle of the function. The checks for an existing save follow, and after them the same sequence appears again with a different write call.

The two dry-run branches are the same code. Both call checkFolderTakesNewFile with folderOf(savePath), return its error if it fails, and otherwise end in finish(restoreOutcome::restored, false). The header describes a dry run as going through every check of a real run and stopping before anything is written. A rule like that should have one home, because a later change to one branch could easily miss the other, and a dry run would then behave differently depending on whether the save exists.

The finish closure is the second awkward point. It captures by reference and moves the bytes out of both current and backup, so its own comment has to warn that it may be called only once and as the last step. It also has to ask again whether current holds a value, although each of its call sites already knows that. Nothing in the types enforces the warning: a call placed too early would compile and leave empty vectors behind.

The third point is the written flag. There are five calls to finish, and each passes a literal true or false. For the four calls with the restored outcome, that literal always follows from mode: it is false in the dry-run branches and true after a successful write. Stating it by hand is one more thing that can fall out of step with the branch around it.

I therefore keep restoreBackup as the place that decides and give the writing to two file-local functions, restoreMissingSave and restoreOverSave. The first calls replaceMissingSave with the backup's info and newSaveMode, the second calls replaceUnchangedSave with the save as it was read. These two writes have different preconditions, since one needs the name to be free and the other needs the file to be unchanged, so I do not want to fold them into one function with a flag or an optional save.

What they do share is the fork between a dry and a real run, and that goes into writeUnlessDryRun. It takes the write as a callable. In a dry run it returns the result of the folder check, and otherwise it returns whatever the callable returns. A template parameter is enough here, because both callers pass a lambda in the same translation unit, and std::function would only add a layer of indirection for no gain.

An obvious alternative is to keep finish and merge only the two dry-run branches by moving them ahead of the split on current. That does not work without changing results. A dry run on an existing save must still report alreadyTheBackup, refuse later play and refuse a read-only file before the folder is tried. Moving the branch up would skip those checks or reorder them, so the fork has to stay at the end of each path.

Another alternative is to move the later-play and read-only checks into restoreOverSave as well. I leave them in restoreBackup, because their order matters and is explained by the comments beside them. Equality with the backup comes first, so that such a save is reported and not refused, and then later play, and then the read-only refusal. Reading that order in one function is worth more than a shorter body.

Ownership becomes plain with this shape. Both helpers take fileContents by value, and restoreBackup moves its images into the call in a return statement, so nothing can read them afterwards. The vectors are moved and not copied, so passing by value costs no second copy of the save. Inside each helper the bytes are still intact when the write runs, because the result is built only after writeUnlessDryRun has succeeded.

Take a dry run with no save at the path and a valid backup. Today the folder is tried, and finish returns restored, an empty before because current holds an error, the backup's bytes as after, and written false. With the new code restoreMissingSave tries the folder through writeUnlessDryRun and returns restored, an empty before, the same after, and written false, because mode is not editMode::write. If the folder takes no new file, the error of checkFolderTakesNewFile comes back unwrapped in both versions.

Now take a real run over an existing save that differs from its backup, with later set to discard. Today replaceUnchangedSave runs with *current, and finish returns the old bytes, the backup's bytes and written true. With restoreOverSave the same call receives the same read contents, and the result has the same four data fields with written true. If the save equals its backup, neither helper is reached: restoreBackup itself returns alreadyTheBackup with both images and written false, even in write mode, so that exit keeps its literal false.

The lock deserves a look, since the work now happens one call deeper. savePath is used by reference in both helpers, and they run while restoreBackup is still on the stack. The lock that it takes for the whole function is therefore still held during the replacement. The helpers copy the path into the result before they return, so no reference outlives the call.

Some comments have to follow the code. The one above the read-only refusal speaks of the dry run's exit, which now lies inside restoreOverSave, so it should name that function. The summary at the top should say that the refusals come first and which function then takes over. The remark that a missing save comes back owned as the backup is, unless a new save appeared meanwhile, belongs on restoreMissingSave.

No caller has to change, because the signature of restoreBackup stays as it is and the helpers live in the unnamed namespace. The restore command chooses between dry run and write, and the units window restores in write mode with discard and the save it had read, so both rely on exactly these paths. Tests should pin the matrix of a missing and an existing save against both modes, checking outcome, before, after and written each time. A dry run should also leave the file system as it was, and a read-only save should be refused in a dry run as in a real one.

@@ -1,9 +1,9 @@
 /*
  * Puts a save's backup back in its place, and reads the two together for comparison. restoreBackup
- * locks, reads and validates the backup, reads the save, and then refuses or goes on step by step;
- * the file is written only after the checks have passed. A save that is gone takes a separate path
- * from one that is there. playSinceBackup supplies the check that keeps progress made in the game
- * from being overwritten.
+ * locks, reads and validates the backup, reads the save, and makes its refusals; only after them
+ * does it hand over to restoreMissingSave, for a save that is gone, or to restoreOverSave, for one
+ * that is there. Those two write the file, or in a dry run only try its folder. playSinceBackup
+ * supplies the check that keeps progress made in the game from being overwritten.
  */
 #include "edit/restore_backup.h"
 
@@ -22,6 +22,44 @@
 // Handed to replaceMissingSave, as there is no save left whose mode could be read. Octal: the
 // owner reads and writes, others only read.
 constexpr std::uint32_t newSaveMode = 0644;
+
+// The one place where a dry run and a real one part: the dry run only tries whether the save's
+// folder takes a new file, the real one calls `write`. Whatever else could refuse the restore has
+// to be checked before, so that both kinds of run meet it.
+template <class Write>
+result<void> writeUnlessDryRun(fileSystem& files, const std::string& savePath, editMode mode, Write write) {
+    if (mode == editMode::dryRun) {
+        return checkFolderTakesNewFile(files, folderOf(savePath));
+    }
+    return write();
+}
+
+// Brings back a save that is gone, owned as the backup is, unless a new save appeared meanwhile.
+// `before` stays empty in the result, as there was no save.
+result<restoreResult> restoreMissingSave(fileSystem& files, const std::string& savePath, fileContents backup,
+                                         editMode mode) {
+    auto done = writeUnlessDryRun(files, savePath, mode, [&] {
+        return replaceMissingSave(files, savePath, backup.info, backup.bytes, newSaveMode);
+    });
+    if (!done) {
+        return std::move(done).err();
+    }
+    return restoreResult{restoreOutcome::restored, savePath, {}, std::move(backup.bytes), mode == editMode::write};
+}
+
+// Puts the backup over a save that is there. `save` is the save as restoreBackup read it, the
+// state on which all the checks were made; it is replaced only while it is still that.
+result<restoreResult> restoreOverSave(fileSystem& files, const std::string& savePath, fileContents save,
+                                      fileContents backup, editMode mode) {
+    auto done = writeUnlessDryRun(files, savePath, mode, [&] {
+        return replaceUnchangedSave(files, savePath, save, backup.bytes);
+    });
+    if (!done) {
+        return std::move(done).err();
+    }
+    return restoreResult{restoreOutcome::restored, savePath, std::move(save.bytes), std::move(backup.bytes),
+                         mode == editMode::write};
+}
 
 }  // namespace
 
@@ -80,13 +118,6 @@
             return std::move(refused).err();
         }
     }
-    // Both images leave with the result once nothing needs them any more.
-    const auto finish = [&](restoreOutcome outcome, bool written) {
-        // Moves the bytes out of `current` and `backup`, so it may be called only once and as the
-        // last step before returning.
-        return restoreResult{outcome, savePath, current ? std::move(current->bytes) : std::vector<std::uint8_t>{},
-                             std::move(backup->bytes), written};
-    };
     // A save that could not be read counts as changed as well, since what the caller was shown is
     // no longer there. An empty `expectedSave` skips the check.
     if (expectedSave && !(current && std::equal(current->bytes.begin(), current->bytes.end(), expectedSave->begin(),
@@ -99,23 +130,13 @@
         if (current.err().code() != errorCode::notFound) {
             return error::wrap("cannot open saved game", std::move(current).err());
         }
-        if (mode == editMode::dryRun) {
-            if (auto takesNewFile = checkFolderTakesNewFile(files, folderOf(savePath)); !takesNewFile) {
-                return std::move(takesNewFile).err();
-            }
-            return finish(restoreOutcome::restored, false);
-        }
-        // The save is gone: the backup brings it back, owned as the backup
-        // is, unless a new save appeared meanwhile.
-        if (auto written = replaceMissingSave(files, savePath, backup->info, backup->bytes, newSaveMode); !written) {
-            return std::move(written).err();
-        }
-        return finish(restoreOutcome::restored, true);
+        return restoreMissingSave(files, savePath, std::move(*backup), mode);
     }
     // Comes before the checks on later play and read-only files, so that a save equal to its
     // backup is reported as such and not refused.
     if (current->bytes == backup->bytes) {
-        return finish(restoreOutcome::alreadyTheBackup, false);
+        return restoreResult{restoreOutcome::alreadyTheBackup, savePath, std::move(current->bytes),
+                             std::move(backup->bytes), false};
     }
     if (later == laterPlay::refuse) {
         if (const auto lost = playSinceBackup(current->bytes, backup->bytes, data)) {
@@ -124,21 +145,11 @@
                          errorCode::laterPlay);
         }
     }
-    // Stands before the dry run's exit, so that a dry run meets this refusal too.
+    // Stands before restoreOverSave, where a dry run ends, so that a dry run meets this refusal too.
     if (auto refused = refuseReadOnly(savePath, current->info); !refused) {
         return std::move(refused).err();
     }
-    if (mode == editMode::dryRun) {
-        if (auto takesNewFile = checkFolderTakesNewFile(files, folderOf(savePath)); !takesNewFile) {
-            return std::move(takesNewFile).err();
-        }
-        return finish(restoreOutcome::restored, false);
-    }
-    // Passes on the save as read above, the state on which all the checks were made.
-    if (auto replaced = replaceUnchangedSave(files, savePath, *current, backup->bytes); !replaced) {
-        return std::move(replaced).err();
-    }
-    return finish(restoreOutcome::restored, true);
+    return restoreOverSave(files, savePath, std::move(*current), std::move(*backup), mode);
 }
 
 result<saveAndBackup> readSaveAndBackup(const std::string& path, fileSystem& files) {
